A direct table copy keeps a fixed number of row buffers, but nothing limits the bytes of the blobs those rows carry. On a table of photos or scanned documents, the reading thread runs ahead and the block writer gathers rows by count alone, so a copy can hold hundreds of megabytes at once. Buffers waiting to be reused also keep their last row's blobs. Please keep the blob bytes held during a copy bounded. Rows must still arrive complete and in order, a single very large blob must still be copied, and smaller blocks for such rows are acceptable.

RowQueue promises that memory stays flat however large the table, and it bases that on the number of buffers being fixed. That holds for source and message, whose sizes are set once per table, but not for blobs, where each QByteArray is as large as the value read. The only condition that makes the reader wait in takeFree is an empty free_, so with large blobs it keeps reading until every buffer is full.

The writing side has the same blind spot. When rows travel in blocks, take pushes each row into group and flushes only when the row count reaches capacity(), or DbBlockWriter::maxRows while the texts have not been fitted yet. maxRows is 64, so with blobs of 10 MB and no row that travels alone, the first group holds 640 MB before anything is written. The reader can fill further buffers in the meantime. On top of that, giveBack returns a buffer to free_ with its blobs still inside, so an idle buffer holds the last row's contents until it is used again.

Lowering the number of buffers would be the simplest remedy, but it is the wrong one. It would slow the ordinary tables, whose rows are small and gain from reading ahead, and it still would not bound anything, because a few huge blobs can weigh more than hundreds of small ones. The quantity to limit is bytes, so I add a limit of 32 MB, maxBlobBytes, and measure rows with blobBytes(). That sum also covers texts on their way to a blob column, because convert places them in the same vector and probably runs before pushFull.

The delicate part is avoiding a deadlock. If one total covered the rows in the queue and the rows in group, the reader could stop because of bytes held by group, while the writer waited for more rows before flushing. I therefore keep two separate accounts. waitingBytes_ covers only the rows in full_, and groupBytes covers only the rows in group. The reader pauses on account of blobs only when waitingBytes_ reaches the limit, which means full_ has at least one row for the writer to take. The writer flushes on its own account, so the two threads never both wait for each other at once.

takeFull now has to wake the reader, since taking a row can bring waitingBytes_ below the limit. Today only pushFull, finish, giveBack and stop need to signal. I notify after unlocking, and only when the row carried blob bytes, so tables without blobs pay no extra wake-up per row. giveBack empties the blobs before it takes the lock, so freeing large arrays does not hold up the other thread. No useful allocation should be lost, since each value read is probably a fresh QByteArray anyway.

With the 10 MB rows, three of them make 31,457,280 bytes, which is below the limit of 33,554,432, and the fourth brings the sum to 41,943,040. The group is therefore flushed at four rows instead of 64, and the reader likewise pauses once four rows wait in full_. That is about eight rows in memory, besides first_, which never goes through giveBack and keeps its contents as it does now. With blobs of 1 KB, 64 rows add up to only 64 KB, so the count still decides and the blocks are the same as today.

The limit is a threshold and not a maximum for one value. A blob of 100 MB is accepted, because the check comes before a buffer is taken, and it then makes its group flush at once. An early first flush also means that fitTexts sees fewer rows. This already happens when a row that travels alone comes early, and it should affect only how well later rows fill the blocks, not what is written.

A test should copy enough rows with blobs of several megabytes to pass 32 MB more than once, include one blob larger than the limit, and compare contents and order at the destination. It should do so both with blocks and row by row, since the reader's pause applies to both paths. A refused row among the large ones should still give back its texts, because flush returns buffers only after writeGroup has finished with them.

@@ -23,12 +23,26 @@
     std::vector<unsigned char> source;
     std::vector<unsigned char> message;
     std::vector<QByteArray> blobs;  // per source column
+
+    size_t blobBytes() const {
+        size_t bytes = 0;
+        for (const QByteArray& b : blobs) bytes += size_t(b.size());
+        return bytes;
+    }
+    void dropBlobs() {
+        for (QByteArray& b : blobs) b.clear();
+    }
 };
 
 // Buffers travel from the reading thread to the writing one and back; their number is fixed,
-// so memory stays flat however large the table.
+// and the reader pauses while the rows waiting for the writer hold maxBlobBytes of blobs, so
+// memory stays flat however large the table. A blob larger than that still passes, by itself.
 class RowQueue {
 public:
+    // The bytes of blobs that may wait here before the reader pauses, and that the writer may
+    // gather before it writes them.
+    static constexpr size_t maxBlobBytes = size_t(32) * 1024 * 1024;
+
     RowQueue(size_t capacity, size_t sourceSize, size_t messageSize, size_t columns) {
         for (size_t i = 0; i < capacity; ++i) {
             auto b = std::make_unique<RowBuffer>();
@@ -40,10 +54,11 @@
         }
     }
 
-    // Reader: a free buffer, or nullptr once the writer asked to stop.
+    // Reader: a free buffer, once the blobs waiting leave room for another row, or nullptr once
+    // the writer asked to stop. Only rows in full_ count, so the writer always has one to take.
     RowBuffer* takeFree() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || !free_.empty(); });
+        changed_.wait(lock, [&] { return stop_ || (!free_.empty() && waitingBytes_ < maxBlobBytes); });
         if (stop_) return nullptr;
         RowBuffer* b = free_.back();
         free_.pop_back();
@@ -53,6 +68,7 @@
         {
             std::lock_guard lock(mutex_);
             full_.push_back(b);
+            waitingBytes_ += b->blobBytes();
         }
         changed_.notify_all();
     }
@@ -72,9 +88,14 @@
         if (full_.empty()) return nullptr;
         RowBuffer* b = full_.front();
         full_.pop_front();
+        const size_t bytes = b->blobBytes();
+        waitingBytes_ -= bytes;
+        lock.unlock();
+        if (bytes > 0) changed_.notify_all();  // the reader may be waiting for the room
         return b;
     }
     void giveBack(RowBuffer* b) {
+        b->dropBlobs();
         {
             std::lock_guard lock(mutex_);
             free_.push_back(b);
@@ -99,6 +120,7 @@
     std::vector<std::unique_ptr<RowBuffer>> owned_;
     std::vector<RowBuffer*> free_;
     std::deque<RowBuffer*> full_;
+    size_t waitingBytes_ = 0;  // of the blobs of the rows in full_
     bool done_ = false;
     bool stop_ = false;
     std::exception_ptr error_;
@@ -215,12 +237,14 @@
                 // Rows gather into blocks; a row the engine may give a number to travels alone,
                 // between the blocks of the rows around it.
                 std::vector<RowBuffer*> group;
+                size_t groupBytes = 0;  // of the blobs of its rows
                 const auto flush = [&] {
                     if (!fitAsked_ && !group.empty()) fitTexts(group);
                     writeGroup(group, 0, group.size(), writeOne, counted);
                     for (RowBuffer* row : group)
                         if (row != first_.get()) queue.giveBack(row);
                     group.clear();
+                    groupBytes = 0;
                 };
                 const auto take = [&](RowBuffer* row) {
                     if (travelsAlone(*row)) {
@@ -230,8 +254,12 @@
                         return;
                     }
                     group.push_back(row);
-                    // The first rows gather as many as a block may hold, to fit the texts to.
-                    if (group.size() >= size_t(fitAsked_ ? capacity() : DbBlockWriter::maxRows)) flush();
+                    groupBytes += row->blobBytes();
+                    // The first rows gather as many as a block may hold, to fit the texts to; rows
+                    // of large blobs go earlier, so that few of them are held at once.
+                    if (group.size() >= size_t(fitAsked_ ? capacity() : DbBlockWriter::maxRows) ||
+                        groupBytes >= RowQueue::maxBlobBytes)
+                        flush();
                 };
                 take(first_.get());
                 while (RowBuffer* row = queue.takeFull()) take(row);
